Expand1To8 and Expand4To8 fetch the packed source byte again and work out its index and shift for every pixel, although neighbouring pixels share that byte. Make both expansions cheaper on long rows, with the same output bytes and no source reads beyond the row.

Both loops treat each pixel as independent. Expand1To8 computes i / 8 and 7 - i % 8 and loads s[i / 8] for each pixel, so one source byte is loaded eight times. Expand4To8 does the same with i / 2 and a shift chosen by i % 2, loading each byte twice. The target is written through a uint8_t pointer, which may alias the source as far as the compiler knows, so it probably cannot keep the source byte in a register across the writes by itself.

I want the loops to follow the source bytes instead. While at least 8 pixels remain, Expand1To8 loads one byte into a local and writes its eight pixels with shifts 7 down to 0. Expand4To8 takes pairs, with the high nibble going to the first pixel and the low nibble to the second. Precomputing a table of eight target bytes per source byte would be another way, but values is a parameter, so the table would have to be rebuilt for each call, which is a poor trade on short rows. A plain loop also suits the scalar form, which serves as the reference for the vector code.

The end of the row needs care, because the kernels must read no source byte beyond it and must leave other target bytes untouched. A 1-bit row whose count is not a multiple of 8 finishes with a short loop over the remaining 1 to 7 pixels, and an odd 4-bit row finishes with one high nibble. When nothing remains, including when count is 0, s is not dereferenced there. The existing comments stay true: pixel 10 still uses byte 1 shifted right by 5.

Take 10 one-bit pixels from bytes 0xA5, 0x40. The present loop selects entries 1,0,1,0,0,1,0,1 and then 0,1, and the new loops select the same, with 0xA5 loaded once instead of eight times. Three 4-bit pixels from 0x3C, 0x70 select entries 3, 12 and 7 both ways. A test should compare outputs for counts 0 to 17 or so, with guard bytes after the target and a source buffer of exactly the needed length.

@@ -146,16 +146,28 @@
 {
     // Example: pixel 10 reads source byte 1 shifted right by 5, its third bit from the top; count
     // pixels need (count + 7) / 8 source bytes.
+    for (; count >= 8; count -= 8, d += 8) {
+        const uint32_t bits = *s++;
+        for (int k = 0; k < 8; ++k)
+            d[k] = values[(bits >> (7 - k)) & 1];
+    }
+    // The last byte is read here only if the row ends inside it.
     for (size_t i = 0; i < count; ++i)
-        d[i] = values[(s[i / 8] >> (7 - i % 8)) & 1];
+        d[i] = values[(*s >> (7 - i)) & 1];
 }
 
 void Expand4To8(const uint8_t* s, uint8_t* d, size_t count, const uint8_t* values)
 {
     // Even pixels take the high nibble, odd ones the low: pixel 3 reads byte 1 unshifted, masked
     // to 0..15.
-    for (size_t i = 0; i < count; ++i)
-        d[i] = values[(s[i / 2] >> (i % 2 ? 0 : 4)) & 15];
+    for (; count >= 2; count -= 2, d += 2) {
+        const uint32_t pair = *s++;
+        d[0] = values[pair >> 4];
+        d[1] = values[pair & 15];
+    }
+    // An odd count leaves one pixel, in the high nibble of the last byte.
+    if (count)
+        d[0] = values[*s >> 4];
 }
 
 } // namespace pwcolor::scalar
